When the receive sink cannot create its splice pipe, cannot enlarge it or cannot read its capacity, it says nothing, so a slower transfer is hard to explain. The system log should say which step went wrong and why, while receiving carries on as before.

The DataSink constructor treats splice as optional, which is right, but it discards the evidence when the setup goes badly. If pipe2 fails, it returns at once and errno is lost. The result of F_SETPIPE_SZ is ignored, and an F_GETPIPE_SZ result that is not positive just becomes a pipeSize_ of 0. Someone who wonders why a transfer copies through the buffer, or needs many small splices, has nothing to look at.

I use syslog rather than stderr, because the program has a transfer window and stray text on the terminal would probably disturb it. LOG_INFO fits, since none of these cases stops a transfer. Throwing or reporting failure to the caller would be wrong for the same reason. A successful setup stays silent, so ordinary transfers add no entries.

The errno of F_SETPIPE_SZ has to be saved before F_GETPIPE_SZ runs, and restored just before the message so that %m prints the right cause. The comment saying that the result is ignored has to change too. Suppose pipe2 fails with ENFILE: today the constructor returns silently with pipeSize_ at 0, and afterwards it logs the ENFILE text first and returns with the same 0. Suppose F_SETPIPE_SZ fails with EPERM and the capacity reads back as 65536: pipeSize_ is 65536 both before and after, but now an entry gives 65536, the wanted kPipeSize and the EPERM text.

One limit remains: syslog may need a descriptor of its own, so if the process has none left and no log connection is open yet, the pipe2 entry can be lost. The fallback still works then. When syslog does connect, it keeps that descriptor open, which a test counting descriptors would notice. A test should pin down that, with pipe creation made to fail through a low descriptor limit, the sink still constructs and receives the same bytes into the file. The log text itself is better checked by hand.

@@ -9,6 +9,7 @@
 #include "ftp/DataSink.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,13 +44,22 @@
 DataSink::DataSink(int file, std::vector<char>& buffer) : file_(file), buffer_(buffer) {
     int ends[2];
     // If pipe2 fails, pipeSize_ stays 0 and every Receive takes the Copy path.
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        syslog(LOG_INFO, "DataSink: no pipe for splice, receiving through the buffer: %m");
+        return;
+    }
     pipe_[0].Reset(ends[0]);
     pipe_[1].Reset(ends[1]);
-    // The result of F_SETPIPE_SZ is ignored, and the real capacity is read back, so a splice never
-    // asks for more than the pipe holds.
-    fcntl(pipe_[1].Get(), F_SETPIPE_SZ, kPipeSize);
+    // A failed F_SETPIPE_SZ is only logged: the pipe works with the capacity it has. The real
+    // capacity is read back either way, so a splice never asks for more than the pipe holds.
+    const int resizeError = fcntl(pipe_[1].Get(), F_SETPIPE_SZ, kPipeSize) < 0 ? errno : 0;
     const int size = fcntl(pipe_[1].Get(), F_GETPIPE_SZ);
+    if (size <= 0) {
+        syslog(LOG_INFO, "DataSink: pipe capacity unknown, receiving through the buffer: %m");
+    } else if (resizeError != 0) {
+        errno = resizeError;  // F_GETPIPE_SZ may have changed it, and %m prints it
+        syslog(LOG_INFO, "DataSink: pipe holds %d bytes instead of %d: %m", size, kPipeSize);
+    }
     pipeSize_ = size > 0 ? static_cast<size_t>(size) : 0;
 }
 
